The note entry tests check the order and bounds of the held keys, and the repeated note-on that moves a key to the end, in poly mode alone, although mono mode shares that bookkeeping. Keys 0 and 127, the outermost valid ones, are not pressed at all. The test of refused keys skips the mono note-off and never has a mono note sounding. Please cover these cases, running the two bookkeeping tests once per mode and reporting each mode under its own name. A fault at the edge of the key tables, or in one mode, should then show up.

Note entry has two layers. `Allocate_Osc` and `DeallocateOsc` record which keys are held, and then the poly or mono allocation decides what the voices do. The record is meant to be the same in both modes, but `HeldKeysKeepTheirOrderAndBounds` and `RepeatedNoteOnMovesTheKeyToTheEnd` are plain `TEST_F` cases on a fixture that leaves `MonoMode` at its initial false. If a mono path disturbed `KeyPressedArray`, or skipped the update of the bounds, neither case would notice.

The second gap is the edge of the tables. The refusal test feeds -1 and 128, the first values outside 0..127, but acceptance is never checked at 0 and 127. A guard written as `key > 0` or `key < 127` would refuse a valid key and still pass. The table of steps does not help here either, because it ends with key 64 lifted for the second time and works in the middle of the keyboard.

The third gap is in the refusal test. Its comment says that every entry point is fed a refused key, yet the calls stop at `DeallocateOscPoly`. `DeallocateOscMono` has its own documented promise that keys outside 0..127 change nothing, and nothing here holds it to that. The snapshots also leave out `KeyPressed` and `MonophonicSecondKey`, so a stray write to either would go unseen.

For the two modes I use a value-parameterized fixture, `NoteEntryEachMode`, whose constructor sets `MonoMode` from `GetParam()`. The obvious alternative is a loop over false and true inside each test. With a loop both passes share one application object, so each test needs its own cleaning step between them, and a mistake in that step could hide or invent a failure. With a parameter each mode gets a fresh object, and the bodies of the two existing tests stay as they are apart from the longer step table.

The instantiation uses `::testing::Bool()` and a small name function, so the results end in `poly` or `mono` instead of 0 or 1. The visible consequence is that the two converted cases change their full names, for example to `Modes/NoteEntryEachMode.HeldKeysKeepTheirOrderAndBounds/mono`. A test filter that names them literally would need adjusting. I accept that, because a failure then says at once which mode broke.

For the edge keys I extend the step table, since it already expresses exactly what has to be checked. From the empty state, pressing 0 gives the held list {0} with both bounds at 0, and pressing 127 gives {0, 127} with bounds 0 and 127. Lifting 0 must move the lowest key up to 127, so the search has to reach the last entry. Pressing 0 again and lifting 127 does the opposite, and the highest key must come down to 0. The last lift returns both bounds to -1.

Those rows exercise the bookkeeping only, so I add `TheOutermostKeysSound` to show that the same keys also play. For 0 and for 127 it expects voice 0 to leave the idle stage on the press and to be in `StageRelease` after the lift, with `MonophonicNote` and the key's `NoteOscillator` entry at -1. I assert only that the stage is not idle after the press, because the exact starting stage is not what this case is about. `Silence()` between the two keys makes the second one start from idle voices as well.

In the refusal test I add `DeallocateOscMono(key)` beside the poly note-off, and compare `KeyPressed` and `MonophonicSecondKey` with copies taken before the loop. I take a copy of the second key instead of writing -1, since the test does not need to claim what a poly press leaves there. As an example, take key 128. Today it goes through the listed calls and the mono note-off never sees it. Afterwards it reaches that function too, and the array of 128 flags must still have only key 60 set.

That test presses its key in poly mode, so `MonophonicNote` is -1 throughout, and a refused key that wrongly ended a mono note would have nothing to end. `KeysOutsideTheTablesLeaveTheMonoNoteSounding` therefore starts with a sounding mono 60. With key -1, for instance, the mono note must stay 60 and voice 0 must stay in `StageSustain` after a press, a velocity 0 press, a lift and the two direct mono calls. The value -1 is especially interesting, because it is also the marker for no note.

The mono case ends by lifting 60 and expecting the note to be gone and voice 0 in its release. Without that, the loop would show only that nothing moved. With it, the test also shows that the state left after the refused keys is still usable, and that the valid key still controls its note.

Two tests now need the same five refused values, so I put them in `kRefusedKeys` near the top and move their explanation there. Keeping two literal lists would invite them to drift apart. The values stay -1, 128, 1000, `INT_MIN` and `INT_MAX`, so the existing case tries exactly the keys it tries today.

All of this relies on behaviour that the application's declarations promise: keys outside 0..127 change nothing, and the lowest and highest keys follow every press and lift. No production code has to change. I deliberately leave `RepeatedNoteOnReleasesTheKeysVoiceBeforeTakingAnother` in poly mode, because it is about one key moving from one voice to another, and mono allocation handles its voices differently.

@@ -8,9 +8,25 @@
 
 using Keys = std::vector<int32_t>;
 
+// Keys the tables have no entry for: -1 and 128 lie just outside 0..127; 1000 and the int extremes
+// lie far outside it.
+constexpr int32_t kRefusedKeys[] = {-1, 128, 1000, INT_MIN, INT_MAX};
+
 class NoteEntry : public AllocationTest {};
 
-TEST_F(NoteEntry, HeldKeysKeepTheirOrderAndBounds) {
+// The cases that hold in either mode: each runs once in poly and once in mono mode, on a fixture of
+// its own, so no voice or key carries over from one mode to the other.
+class NoteEntryEachMode : public AllocationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  NoteEntryEachMode() { a_.MonoMode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoteEntryEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "mono" : "poly");
+                         });
+
+TEST_P(NoteEntryEachMode, HeldKeysKeepTheirOrderAndBounds) {
   struct Step {
     bool press;
     int32_t key;
@@ -27,6 +43,13 @@
       {false, 60, {64}, 64, 64},
       {false, 64, {}, -1, -1},
       {false, 64, {}, -1, -1},  // never held now: nothing changes
+      // The outermost keys: lifting one has to search the whole range to find the other.
+      {true, 0, {0}, 0, 0},
+      {true, 127, {0, 127}, 0, 127},
+      {false, 0, {127}, 127, 127},
+      {true, 0, {127, 0}, 0, 127},
+      {false, 127, {0}, 0, 0},
+      {false, 0, {}, -1, -1},
   };
   for (const auto& s : steps) {
     if (s.press) {
@@ -64,7 +87,7 @@
 
 // A second note-on of a held key moves it to the end instead of adding a duplicate, so the single
 // lift that follows empties the key from the list and clears its flag.
-TEST_F(NoteEntry, RepeatedNoteOnMovesTheKeyToTheEnd) {
+TEST_P(NoteEntryEachMode, RepeatedNoteOnMovesTheKeyToTheEnd) {
   Press(60);
   Press(64);
   Press(60);
@@ -128,13 +151,14 @@
   // Snapshots of the state after one sounding key; every entry point fed a refused key, in either
   // mode, must leave all of it as it was.
   const auto held = a_.KeyPressedArray;
+  const auto pressed = a_.KeyPressed;
   const auto voices = a_.NoteOscillator;
   const auto fifo = Fifo();
+  const int32_t secondKey = a_.MonophonicSecondKey;
   const int leds = ledSwitches_;
   for (const bool mono : {false, true}) {
     a_.MonoMode = mono;
-    // -1 and 128 lie just outside 0..127; 1000 and the int extremes lie far outside it.
-    for (const int32_t key : {-1, 128, 1000, INT_MIN, INT_MAX}) {
+    for (const int32_t key : kRefusedKeys) {
       SCOPED_TRACE(std::to_string(key) + (mono ? " mono" : " poly"));
       Press(key);
       Press(key, 0);
@@ -143,6 +167,9 @@
       a_.AllocateOscPoly(kNoteOn, key, 100);
       a_.AllocateOscMono(kNoteOn, key, 100, false);
       a_.DeallocateOscPoly(key);
+      a_.DeallocateOscMono(key);
+      EXPECT_EQ(a_.KeyPressed, pressed);
+      EXPECT_EQ(a_.MonophonicSecondKey, secondKey);
       EXPECT_EQ(a_.KeyPressedArray, held);
       EXPECT_EQ(a_.NoteOscillator, voices);
       EXPECT_EQ(Fifo(), fifo);
@@ -157,6 +184,47 @@
   }
 }
 
+// With a mono note sounding, a refused key must neither take the note over nor release it.
+TEST_F(NoteEntry, KeysOutsideTheTablesLeaveTheMonoNoteSounding) {
+  a_.MonoMode = true;
+  Press(60);
+  Sound(0, 0.5f);
+  const auto voices = a_.NoteOscillator;
+  const auto fifo = Fifo();
+  for (const int32_t key : kRefusedKeys) {
+    SCOPED_TRACE(std::to_string(key));
+    Press(key);
+    Press(key, 0);
+    Lift(key);
+    a_.AllocateOscMono(kNoteOn, key, 100, false);
+    a_.DeallocateOscMono(key);
+    EXPECT_EQ(a_.KeyPressedArray, (Keys{60}));
+    EXPECT_EQ(a_.MonophonicNote, 60);
+    EXPECT_EQ(a_.NoteOscillator, voices);
+    EXPECT_EQ(Fifo(), fifo);
+    EXPECT_EQ(Stage(0), StageSustain);
+  }
+  // The held key still ends its note.
+  Lift(60);
+  EXPECT_EQ(a_.MonophonicNote, -1);
+  EXPECT_EQ(Stage(0), StageRelease);
+}
+
+// Keys 0 and 127 are the last ones inside the tables: they start a voice and release it.
+TEST_P(NoteEntryEachMode, TheOutermostKeysSound) {
+  for (const int32_t key : {0, 127}) {
+    SCOPED_TRACE(std::to_string(key));
+    Press(key);
+    EXPECT_NE(Stage(0), StageIdle);
+    Sound(0, 0.5f);
+    Lift(key);
+    EXPECT_EQ(Stage(0), StageRelease);
+    EXPECT_EQ(a_.NoteOscillator[key], -1);
+    EXPECT_EQ(a_.MonophonicNote, -1);
+    Silence();  // the next key starts from idle voices
+  }
+}
+
 // Three note-ons give three LED switches, whether or not the key takes over; a lift adds none.
 TEST_F(NoteEntry, EveryNoteOnSwitchesTheEngineLedOn) {
   Press(60);
